The decimal benchmarks pair ledger amounts only with other amounts, so there is no timing for what a ledger does with an exchange rate: converting an amount and booking the result in cents, or converting it back. The two round-to-scale-2 benchmarks also mislead. Their comment speaks of a product, but each one times a shift or a division along with the rounding.

Please add rate conversions in both directions on Decimal and double, rounded to two places, and make the rounding benchmarks time just the rounding of real products. Keep the existing benchmark names and ledger amounts; the rounding figures will change.

The operands today are one list of amounts, held once as Decimal and once as double. Both runDecimal and runDouble take that list themselves and hand op the elements v[i] and v[(i + 1) & (kCount - 1)]. Whatever op does, both of its arguments are therefore two-place amounts. A benchmark cannot ask for a different kind of right operand.

That leaves out a common calculation in code that handles currencies. An amount has two places and an exchange rate usually has four, so their exact product can have six and must be rounded before it is booked. Going the other way, an amount is divided by a rate and the quotient is rounded to cents. Neither case can be expressed with the present helpers.

The rounding pair shows the same lack from another side. The comment above DecimalRoundToScale2 says that the product has four places, but no product is involved. The benchmark calls multiplyingByPowerOf10(-2) on an amount to obtain something with four places, and then calls rounded. The inner comment admits that the shift is timed too. DoubleRoundToScale2 mirrors this with a / 100.0, so it times an additional floating-point division.

This matters because the two extras are different operations. One is a Decimal call that returns a new Decimal, and the other is a single double division. The ratio between the two figures is meant to describe rounding, yet it also contains the ratio of those two steps. I cannot separate them afterwards from the reported numbers.

One list of rates, and one list of products computed in advance, solve both problems. I put the pair of vectors into a small struct, Series, and let Operands hold three of them: amounts, rates and products. The rule that index i holds the same number in both types then belongs to Series and applies to all three lists.

The amounts must not change, because the fixed seed exists so that timings can be compared between builds. If I advanced the seed once more inside the loop to draw a rate, every amount after the first would be different. I therefore take the rate from the same draw at another shift, (seed >> 12) % 15000 + 5000, counted in ten-thousandths. The sequence of seeds stays as it is, and so do the amounts. A second loop would also work, but it would repeat the generator's two long constants.

That formula gives values from 5000 to 19999, which means rates from 0.5000 to 1.9999. The lower bound matters for the division, since a rate can never be zero and the default of raising on division by zero cannot be triggered by it. The rates are positive, so the sign of a result comes from the amount alone. The largest products stay just under 100000 in magnitude with at most six places, far below the 38 digits that Decimal allows.

For the products I multiply amount i by rate i with multiplying and no behaviour, which keeps the exact result at this size. The double counterpart comes from toDouble on that product, not from multiplying the two doubles. Multiplying the doubles could carry a small error from both factors into the stored value, and then the two sides would no longer start from the same number. All of this happens in the constructor, outside any timed loop.

Take the amount 12.34 and the rate 1.2345 as an example. The present DecimalRoundToScale2 never sees the rate: it shifts 12.34 to 0.1234 and rounds that to 0.12. The double side divides 12.34 by 100.0 and also arrives at 0.12. With the products list, the stored value is 15.23373, and the timed work on each side is just bringing it to 15.23.

The helpers need to accept the two lists. I give runDecimal and runDouble a form that takes a left and a right Series, and keep the two-argument form as a thin overload that passes the amounts twice. The benchmarks that already work on neighbouring amounts then keep their calls and the same pairs of values. Making the lists mandatory everywhere would touch every one of those calls for no gain. The wrap-around is unchanged: at i = 1023 the last left operand is paired with the first right one.

A separate helper for one operand would suit rounding more neatly, since its right operand goes unused. I decide against it, because the same walk is what keeps the indexing cost alike on both sides and across benchmarks. The rounding pair therefore passes products on both sides and leaves the second parameter unnamed. The comment above it has to say that the product is computed beforehand.

The conversions come as two pairs. DecimalMultiplyByRateAtScale2 and DecimalDivideByRateAtScale2 pass &cents() to multiplying and dividing, so the rounding happens under the behaviour, as it would for a currency. Their double partners round with roundCents, whose nearbyint is half to even by default and so matches the bankers' mode. Dividing 15.23 by 1.2345 gives about 12.33698, which both sides round to 12.34. With the neighbour pairing, amount i meets rate i + 1 here, which is harmless because each pair is still an ordinary amount and an ordinary rate.

Some conversions are inexact, and the Decimal result is then rounded. The handler's settings leave raiseOnExactness at false, so loss of precision returns the rounded value and does not raise. A quotient or product that has to be cut to two places is therefore ordinary work for these benchmarks.

The visible consequence is that DecimalRoundToScale2 and DoubleRoundToScale2 keep their names but report less work per iteration on different values. Their figures should not be compared with those from earlier builds. There is no assertion to add in a benchmark program; what should be checked is that every benchmark runs through without an exception, that the four new names appear in the output, and that the first few amounts are the same as before. If a test of these values is wanted, the pair 12.34 and 1.2345 with the results 15.23373 and 15.23 is a good case to pin down.

@@ -1,4 +1,5 @@
-// Decimal arithmetic at a currency's scale, next to the same operation on double.
+// Decimal arithmetic at a currency's scale, next to the same operation on double: amounts with each
+// other, and amounts with the rates that convert them.
 #include "platform/core/Decimal.h"
 
 #include <benchmark/benchmark.h>
@@ -11,12 +12,17 @@
 
 constexpr size_t kCount = 1024; // a power of two, for a cheap wrap-around
 
-// Amounts like a ledger's: two places, a few digits, both signs.
-struct Operands {
-    // Both vectors are filled in one loop, so index i holds the same amount in each and the two
-    // sides of a comparison work on the same values.
+// One list of numbers in both types. Index i holds the same number in each vector, so the two sides
+// of a comparison work on the same values.
+struct Series {
     std::vector<Decimal> decimals;
     std::vector<double> doubles;
+};
+
+struct Operands {
+    Series amounts;  // like a ledger's: two places, a few digits, both signs
+    Series rates;    // like an exchange rate's: four places, 0.5000 to 1.9999
+    Series products; // amount i times rate i, not rounded: up to six places
     Operands() {
         // A fixed seed gives the same operands in every run, so that timings can be compared
         // between builds. The multiplication below wraps modulo 2^64, which is defined for
@@ -27,8 +33,16 @@
             const int64_t cents = int64_t((seed >> 33) % 10000000) - 5000000 + 1; // never zero
             // Sign and magnitude go in apart: cents of -1234 passes 1234, exponent -2 and true,
             // for -12.34.
-            decimals.emplace_back(uint64_t(cents < 0 ? -cents : cents), -2, cents < 0);
-            doubles.push_back(double(cents) / 100.0);
+            amounts.decimals.emplace_back(uint64_t(cents < 0 ? -cents : cents), -2, cents < 0);
+            amounts.doubles.push_back(double(cents) / 100.0);
+            // From the same draw at another shift: a further step of the seed would change the
+            // amounts that follow.
+            const uint64_t tenThousandths = (seed >> 12) % 15000 + 5000;
+            rates.decimals.emplace_back(tenThousandths, -4, false);
+            rates.doubles.push_back(double(tenThousandths) / 10000.0);
+            // The double comes from the exact product, so that both sides round the same number.
+            products.decimals.push_back(amounts.decimals[i].multiplying(rates.decimals[i]));
+            products.doubles.push_back(products.decimals[i].toDouble());
         }
     }
 };
@@ -43,26 +57,35 @@
     return h;
 }
 
-// Applies op to neighbours in the operand list. The mask works only while kCount is a power of
-// two: at i = 1023, 1024 & 1023 is 0, so the last amount pairs with the first. The operands are
-// built before the timed loop starts.
-template <typename Op> void runDecimal(benchmark::State& state, Op op) {
-    const auto& v = operands().decimals;
+// Applies op to each left operand and the right operand one place further on. The mask works only
+// while kCount is a power of two: at i = 1023, 1024 & 1023 is 0, so the last left operand pairs
+// with the first right one. The operands are built before the timed loop starts.
+template <typename Op>
+void runDecimal(benchmark::State& state, const Series& left, const Series& right, Op op) {
     size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(op(v[i], v[(i + 1) & (kCount - 1)]));
+        benchmark::DoNotOptimize(op(left.decimals[i], right.decimals[(i + 1) & (kCount - 1)]));
         i = (i + 1) & (kCount - 1);
     }
 }
 
+// Amounts with their neighbours.
+template <typename Op> void runDecimal(benchmark::State& state, Op op) {
+    runDecimal(state, operands().amounts, operands().amounts, op);
+}
+
 // The same walk as runDecimal, so that the indexing costs both sides alike.
-template <typename Op> void runDouble(benchmark::State& state, Op op) {
-    const auto& v = operands().doubles;
+template <typename Op>
+void runDouble(benchmark::State& state, const Series& left, const Series& right, Op op) {
     size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(op(v[i], v[(i + 1) & (kCount - 1)]));
+        benchmark::DoNotOptimize(op(left.doubles[i], right.doubles[(i + 1) & (kCount - 1)]));
         i = (i + 1) & (kCount - 1);
     }
+}
+
+template <typename Op> void runDouble(benchmark::State& state, Op op) {
+    runDouble(state, operands().amounts, operands().amounts, op);
 }
 
 // nearbyint follows the current rounding mode, by default half to even, which matches
@@ -90,16 +113,15 @@
 void DoubleDivide(benchmark::State& s) {
     runDouble(s, [](double a, double b) { return a / b; });
 }
-// The product has four places, so rounding to two has real work to do.
+// A product has up to six places, so rounding to two has real work to do. It is computed
+// beforehand: only the rounding is timed, and the right operand goes unused.
 void DecimalRoundToScale2(benchmark::State& s) {
-    // Shifting by two places turns 12.34 into 0.1234, which rounds to 0.12. The shift is timed
-    // too, and b goes unused.
-    runDecimal(s, [](const Decimal& a, const Decimal& b) {
-        return a.multiplyingByPowerOf10(-2).rounded(2, RoundingMode::Bankers);
-    });
+    runDecimal(s, operands().products, operands().products,
+               [](const Decimal& a, const Decimal&) { return a.rounded(2, RoundingMode::Bankers); });
 }
 void DoubleRoundToScale2(benchmark::State& s) {
-    runDouble(s, [](double a, double) { return roundCents(a / 100.0); });
+    runDouble(s, operands().products, operands().products,
+              [](double a, double) { return roundCents(a); });
 }
 void DecimalAddThenRoundAtScale2(benchmark::State& s) {
     // Two-place operands have a two-place sum, so this times the rounding step rather than a
@@ -112,6 +134,25 @@
 void DoubleAddThenRoundAtScale2(benchmark::State& s) {
     // Here rounding can change the sum: 0.1 + 0.2 gives 0.30000000000000004, brought back to 0.3.
     runDouble(s, [](double a, double b) { return roundCents(a + b); });
+}
+
+// An amount converted at a rate and booked in cents: 12.34 at 1.2345 is 15.23373, booked as 15.23.
+void DecimalMultiplyByRateAtScale2(benchmark::State& s) {
+    runDecimal(s, operands().amounts, operands().rates,
+               [](const Decimal& a, const Decimal& b) { return a.multiplying(b, &cents()); });
+}
+void DoubleMultiplyByRateThenRoundAtScale2(benchmark::State& s) {
+    runDouble(s, operands().amounts, operands().rates,
+              [](double a, double b) { return roundCents(a * b); });
+}
+// And converted back: 15.23 at 1.2345 is 12.33698..., booked as 12.34.
+void DecimalDivideByRateAtScale2(benchmark::State& s) {
+    runDecimal(s, operands().amounts, operands().rates,
+               [](const Decimal& a, const Decimal& b) { return a.dividing(b, &cents()); });
+}
+void DoubleDivideByRateThenRoundAtScale2(benchmark::State& s) {
+    runDouble(s, operands().amounts, operands().rates,
+              [](double a, double b) { return roundCents(a / b); });
 }
 
 } // namespace
@@ -128,5 +169,9 @@
 BENCHMARK(DecimalAddThenRoundAtScale2);
 BENCHMARK(DecimalAddUnderScale2);
 BENCHMARK(DoubleAddThenRoundAtScale2);
+BENCHMARK(DecimalMultiplyByRateAtScale2);
+BENCHMARK(DoubleMultiplyByRateThenRoundAtScale2);
+BENCHMARK(DecimalDivideByRateAtScale2);
+BENCHMARK(DoubleDivideByRateThenRoundAtScale2);
 
 BENCHMARK_MAIN();
